LegacyGrit only sounds right up to full drive. When normalisedDrive goes above 1, the curve settings keep following cubics that were chosen for 0 to 1. A little above 1.25 the wet share passes 1, so the dry signal is mixed in with inverted polarity and loud peaks can even change sign. I'd like drive above 1 to work as a deliberate extra push: harder saturation that carries on smoothly from full drive, with no inverted dry signal and no folding of the curve. Results for drives up to 1 must stay exactly as they are.

The curve is described by four settings, and shaperFor computes each of them as a cubic in the drive q: the gain k0 into the tanh, the bias k1, the cubic correction k2 and the wet share mix. The only range check beside them is the early return for idle drive. Above that, any q goes straight into the polynomials. Between 0 and 1 that is fine, because the coefficients are evidently chosen for that range: k0 ends at 4.44 and mix at 0.69.

Above 1 the cubics keep accelerating, and mix is the first to cause trouble. It is 0.69 at full drive, about 0.998 at q = 1.25, and it passes 1 just after that. In shape the dry signal is weighted by 1 - shaper.mix, so from there on the dry signal is subtracted. The dry term is linear in u while the shaped term is bounded, so for a loud enough sample the subtraction wins and the output has the opposite sign to the input.

The cubic correction has a similar problem. The expression z - k2 * z * z * z stops rising once z * z exceeds 1 / (3 * k2). At q = 2 the present k2 is 0.266, which puts the turning point near a magnitude of 1.12. The normalised tanh can reach about 1.436 before the offset is subtracted, so the curve can fold back on part of its range. That is a different effect from harder saturation.

A concrete case is q = 1.5 with u = 4 arriving at shape. Today k0 is about 8.97, k1 about 0.110, k2 about 0.137 and mix about 1.39. The tanh is fully saturated, z comes out near 1.30, and the corrected value is about 1.00. The mix then gives -0.3875 * 4 + 1.3875 * 1.00, which is about -0.16. A strongly positive sample therefore leaves the shaper slightly negative.

The simplest remedy would be to clamp q to 1. That removes the inversion, but it also makes the extra range useless, since the curve would be the same at 1 and at 1.5. I want the extra drive to be audible, so each setting needs a defined continuation. The four settings play different roles, and one rule does not suit all of them.

The gain can grow without limit, because the tanh bounds whatever it produces. I continue it in a straight line with the slope the cubic has at 1, which is 3 * 1.15 + 2 * 0.82 + 1.55 = 6.64 per unit of drive. The bias, the cubic correction and the wet share each need a ceiling. They approach it exponentially, again starting with the cubic's slope at 1. Matching value and slope means that automation crossing full drive meets neither a jump nor a kink in any setting, apart from rounding.

The ceiling for mix is 1, meaning fully wet, which is the largest share that does not invert the dry signal. For k1 I choose 0.08 and for k2 0.1. With that bias the offset stays below 0.1, so the magnitude of z stays below 1.54. With k2 at 0.1 the correction would only fold the curve beyond a magnitude of about 1.83, so there is a clear margin. Both ceilings also lie above the full-drive values of 0.046 and 0.059, which the exponential form needs in order to rise.

For the same input, q = 1.5 and u = 4, the new settings are k0 = 7.76, k1 of about 0.071, k2 of about 0.090 and mix of about 0.947. Then z is near 1.35 and the corrected value near 1.13. The result is 0.053 * 4 + 0.947 * 1.13, or about 1.28. The sample keeps its sign and is strongly compressed, which is what pushing past full drive should do.

To get the slope at 1 from the same numbers as the value, I move the coefficients of each cubic into one small constant per setting. Otherwise the derivative would have to repeat the literals, and a later retuning could change one and miss the other. The evaluation order of the cubic stays the same and q is not altered before it is used, so for any drive up to 1 the arithmetic is identical to today's. That includes exactly 1, which still takes the cubic. Idle drive still returns the default shaper before any of this runs.

The voicing filters need no new rule. Their fade is min(T(3) * normalisedDrive, T(1)), which is already 1 from a third of the range on, so a drive past full range affects only the curve. A short remark there is useful, because the same normalisedDrive now has a wider meaning. The pair form has its own curve calculation, as the opening comment says. It probably builds each lane from the single-side function and so picks up the extension per side, but that still has to be checked.

One change is visible to callers: anything that passes a drive above 1 today gets different output. Given the name normalisedDrive, callers probably stay between 0 and 1, and whether a control should be allowed to go further is a separate decision. The extra cost is three exponentials per curve calculation, and only when the drive is above 1.

A test should first pin that output for drives at 0, inside the range and at exactly 1 is bit-for-bit what it is now. It should then compare a drive of 1 with one a tiny step above it and expect nearly equal output. Finally, a loud mid-frequency tone at drives such as 1.5 and 2 should stay in phase with its input, for the single side and for a pair where one lane is past full drive and the other is not.

@@ -1,10 +1,11 @@
 /*
  * Shapes a signal with a biased tanh curve set between two groups of voicing filters, then applies
  * a vintage shelf and a DC blocker. The drive sets the curve and also fades the filters in,
- * reaching full strength at a third of its range. configure and setVintageShelf supply the
- * coefficients and have to run before samples are processed, in either order. The same code serves
- * one side or a pair of sides in lanes; only the drive comparison and the curve calculation are
- * written separately for the pair.
+ * reaching full strength at a third of its range. A drive past full range, above 1, only pushes
+ * the curve harder: its gain keeps rising while bias, cubic term and wet share level off.
+ * configure and setVintageShelf supply the coefficients and have to run before samples are
+ * processed, in either order. The same code serves one side or a pair of sides in lanes; only the
+ * drive comparison and the curve calculation are written separately for the pair.
  */
 #include "dsp/LegacyGrit.h"
 
@@ -77,9 +78,54 @@
     return convertCoefficients<T>(c);
 }
 
-template <typename T> T cubicInDrive(T q, T c3, T c2, T c1, T c0) noexcept
-{
-    return ((c3 * q + c2) * q + c1) * q + c0;
+// One setting of the tanh curve as a cubic in the drive. The cubics are fitted to drives from 0
+// to 1 and are not evaluated beyond that; the extend functions below take over there.
+struct DriveCurve
+{
+    double c3;
+    double c2;
+    double c1;
+    double c0;
+};
+
+constexpr DriveCurve gainCurve = {1.15, 0.82, 1.55, 0.92};
+constexpr DriveCurve biasCurve = {0.018, 0.01, 0.018, 0.0};
+constexpr DriveCurve cubicTermCurve = {0.02, 0.014, 0.025, 0.0};
+constexpr DriveCurve mixCurve = {0.14, 0.12, 0.43, 0.0};
+
+// Limits approached past full drive. Each has to lie above the value of its cubic at 1, which is
+// 0.046 for the bias, 0.059 for the cubic term and 0.69 for the mix.
+constexpr double biasCeiling = 0.08;
+constexpr double cubicTermCeiling = 0.1;
+constexpr double mixCeiling = 1.0; // fully wet; more would invert the dry signal
+
+template <typename T> T cubicInDrive(T q, const DriveCurve& c) noexcept
+{
+    return ((T(c.c3) * q + T(c.c2)) * q + T(c.c1)) * q + T(c.c0);
+}
+
+// Derivative of the cubic at a drive of 1. Both extensions start with it, so that a drive moving
+// through full range meets no kink.
+constexpr double slopeAtFullDrive(const DriveCurve& c) noexcept
+{
+    return 3.0 * c.c3 + 2.0 * c.c2 + c.c1;
+}
+
+// The cubic up to full drive, then a straight line.
+template <typename T> T extendLinearly(T q, const DriveCurve& c) noexcept
+{
+    if (q <= T(1))
+        return cubicInDrive(q, c);
+    return cubicInDrive(T(1), c) + T(slopeAtFullDrive(c)) * (q - T(1));
+}
+
+// The cubic up to full drive, then an exponential approach to the ceiling.
+template <typename T> T extendTowards(T q, const DriveCurve& c, double ceiling) noexcept
+{
+    if (q <= T(1))
+        return cubicInDrive(q, c);
+    const T room = T(ceiling) - cubicInDrive(T(1), c);
+    return T(ceiling) - room * std::exp(-T(slopeAtFullDrive(c)) * (q - T(1)) / room);
 }
 } // namespace
 } // namespace legacygrit
@@ -143,7 +189,8 @@
 
 template <typename T> typename LegacyGrit<T>::Shaper LegacyGrit<T>::shaperFor(T q) noexcept
 {
-    using legacygrit::cubicInDrive;
+    using legacygrit::extendLinearly;
+    using legacygrit::extendTowards;
     Shaper s;
     // Zero or negative drive returns the default shaper, which is why disabled is cleared only
     // below this point.
@@ -152,15 +199,17 @@
     const auto slope = static_cast<T>(legacygrit::shaperSlope);
     s.disabled = false;
     // Gain into the tanh, rising from 0.92 near zero drive to 1.15 + 0.82 + 1.55 + 0.92 = 4.44 at
-    // full drive.
-    s.k0 = cubicInDrive(q, T(1.15), T(0.82), T(1.55), T(0.92));
-    s.k1 = cubicInDrive(q, T(0.018), T(0.01), T(0.018), T(0));
+    // full drive, and by 6.64 per unit of drive past that. It needs no ceiling, since the tanh
+    // bounds the result.
+    s.k0 = extendLinearly(q, legacygrit::gainCurve);
+    s.k1 = extendTowards(q, legacygrit::biasCurve, legacygrit::biasCeiling);
     // The curve's value at zero input. shape subtracts it, so the bias k1 makes the curve
     // asymmetric while silence still maps to 0.
     s.offset = std::tanh(slope * s.k1) / static_cast<T>(legacygrit::shaperNormaliser);
-    s.k2 = cubicInDrive(q, T(0.02), T(0.014), T(0.025), T(0));
-    // Share of the shaped signal: 0 at zero drive, 0.2625 at q = 0.5 and 0.69 at full drive.
-    s.mix = cubicInDrive(q, T(0.14), T(0.12), T(0.43), T(0));
+    s.k2 = extendTowards(q, legacygrit::cubicTermCurve, legacygrit::cubicTermCeiling);
+    // Share of the shaped signal: 0 at zero drive, 0.2625 at q = 0.5 and 0.69 at full drive. Past
+    // that it closes in on 1, for example 0.947 at q = 1.5.
+    s.mix = extendTowards(q, legacygrit::mixCurve, legacygrit::mixCeiling);
     return s;
 }
 
@@ -180,12 +229,15 @@
         MathFor<T>::tanh(slope * (shaper.k0 * u + shaper.k1)) / T(legacygrit::shaperNormaliser) -
         shaper.offset;
     // The cubic term pulls peaks in slightly: at full drive k2 is 0.059, so z = 1 becomes 0.941
-    // before the dry share is added.
+    // before the dry share is added. Past full drive k2 does not exceed 0.1 and z stays within
+    // +-1.54, short of the +-1.83 where the cubic would start to fold the curve back.
     return (T(1) - shaper.mix) * u + shaper.mix * (z - shaper.k2 * z * z * z);
 }
 
 template <typename T> T LegacyGrit<T>::process(T x, T normalisedDrive, T driveGain) noexcept
 {
+    // The filters are fully in from a third of the range on, so a drive past full range changes
+    // the curve alone.
     const T amount = min(T(3) * normalisedDrive, T(1));
     updateShaper(normalisedDrive);
 
